Starting a loot box's countdown reads the clock separately for the timer's end, its start and the reported server time, so these disagree slightly. A refused claim can likewise log a different remaining time than the one that refused it. Make the times in each case agree.

When StartLootBoxTimer sets the timer, it calls Now() once for timerEnd, again for timerStart, and again for the serverTime of each of the two prepared answers. The system clock moves between these calls, and because it is local wall-clock time it can also jump. The stored timer therefore does not span its unlockTime, and serverTime is not the moment from which the countdown was measured. ClaimLootBoxReward has the same flaw in its refusal: the condition tests TimeLeft(Now()), and the error text then computes TimeLeft(Now()) again.

Take an unlockTime of 15 and a first reading of T. The end is T plus 900 seconds. If the reading for timerStart comes 30 ticks later, the stored span is 899.999997 seconds, and a still later serverTime leaves even less. A receiver that shows whole seconds from timerEnd and serverTime would probably begin at 14 minutes 59 seconds. With one reading, timerStart and serverTime are both T and the span is exactly 900 seconds. In the claim, suppose 20 ticks are left at the check and the end passes before the message is built. The log then says the box is still locked with 0.000000 s left, whereas a single reading gives 0.000002 s left.

I take the reading for the timer immediately before the timer is built, not at the top of the request, because the work done earlier in the request may take time and the countdown should not begin in the past. Deriving timerStart by subtracting the duration from timerEnd would be worse, since ClampTime can shorten the end. In the claim I keep the remaining time in a local, so the condition and the message share one value. Computing it for a box that was never started is harmless, because the not-running test still refuses that box and the message still says "not started".

The rules for granting and refusing stay the same, as do the message wording and the millisecond rounding of the duration. A manual clock that stands still hides the problem, so a useful test needs a clock that advances on every Now(). It should check that a started timer with an unlockTime of 15 spans exactly 900 seconds and that the answer's serverTime equals timerStart. For the claim, it should check that a refusal of a running box never logs zero time left merely because the clock moved on after the check.

@@ -54,18 +54,21 @@
     // The target itself may have been unlocked by the loop above; it then has nothing left to
     // start.
     if (!target || target->unlocked) return fail();
+    // One reading of the clock for the timer and both answers: the clock moves between calls, and
+    // the end, the start and the server time have to agree.
+    const Ticks now = Now();
     Timer timer;
     // unlockTime counts minutes: 15 gives an end 900 seconds from now.
     timer.timerEnd =
-        ticks::ClampTime(ticks::Add(Now(), ticks::FromMinutesToMillisecond(target->data.unlockTime)));
-    timer.timerStart = Now();
+        ticks::ClampTime(ticks::Add(now, ticks::FromMinutesToMillisecond(target->data.unlockTime)));
+    timer.timerStart = now;
     target->currentTimer = timer;
     StartLootBoxTimerResponse refused(false);
     refused.lootBoxUid = lootBoxUid;
-    refused.serverTime = Now();
+    refused.serverTime = now;
     StartLootBoxTimerResponse response(true);
     response.lootBoxUid = lootBoxUid;
-    response.serverTime = Now();
+    response.serverTime = now;
     response.timer = timer;
     SaveThenAnswer(*user, callback, response, refused);
 }
@@ -139,11 +142,13 @@
     if (!box->unlocked) {
         // A box that was never started is refused too. One whose time is up is unlocked here and
         // needs no separate save, since the claim below writes the record.
-        if (!box->currentTimer.IsRunning() || box->currentTimer.TimeLeft(Now()) > 0) {
+        const bool running = box->currentTimer.IsRunning();
+        // Read once, so the log line gives the very time that refused the claim.
+        const Ticks timeLeft = box->currentTimer.TimeLeft(Now());
+        if (!running || timeLeft > 0) {
             Log::Error("E: Loot box " + lootBoxUid + " is still locked (" +
-                       (box->currentTimer.IsRunning()
-                            ? std::to_string(ticks::ToSeconds(box->currentTimer.TimeLeft(Now()))) + " s left"
-                            : std::string("not started")) +
+                       (running ? std::to_string(ticks::ToSeconds(timeLeft)) + " s left"
+                                : std::string("not started")) +
                        ")");
             return answer();
         }
